When the core layout test finds an include cycle, it names one include line for each step between two areas, even if several lines make that step. Someone who mends the named line runs the test again and meets the next one. Two cycles that pass through the same areas in different directions are also reported as one. A failure should show every distinct cycle with all the include lines behind each step, ordered by file and then by position in the file. All the layout failures that name an include line should give its line number too.

The job of `cycles` is to tell a maintainer which include lines to look at when two areas of core start to depend on each other. Today it does only part of that job. It builds `next` with `try_emplace`, so for each pair of areas only the first `Link` in sorted order is kept, and every later one is dropped. The comment above the function admits this with "first line of every step".

The consequence shows as soon as a step rests on more than one include. Take a tree where `a/one.h` includes `b/one.h`, `a/two.cpp` includes `b/two.h` on line 3 and `b/one.h` on line 4, and `b/two.h` includes `a/one.h` on line 2. The present code reports "a -> b (a/one.h includes b/one.h)" and "b -> a (b/two.h includes a/one.h)". Nothing in that text says that `a/two.cpp` also holds the cycle closed.

A maintainer who removes the include from `a/one.h` runs the test again and gets the same cycle, now blamed on `a/two.cpp` and `b/one.h`. After that line is gone, the failure moves to `b/two.h`. The choice of which direction to cut also suffers, because the report hides that a to b has three lines while b to a has one. The cheapest place to break the cycle is exactly what the reader wants to know.

The second loss is in the `seen` set. It stores the set of areas on a cycle, and a cycle is recorded only if that set is new. With three areas that all include each other, a -> b -> c -> a and a -> c -> b -> a have the same members but share no include line. The walk finds both, and `seen` discards the second.

I first check whether `seen` is needed at all for avoiding duplicates. The walk goes only to areas greater than `start`, never to one already in `on_path`, and it records a cycle when it returns to `start`. Every cycle therefore has one possible starting point, its least area, and from there one sequence of steps, since `next` has one entry per pair of areas. So each cycle comes up exactly once without any filter, and I can drop `seen` instead of replacing its key with the ordered path.

For the steps, `next` should map each pair of areas to a vector of `Link` pointers, and `path` should hold pointers to those vectors. This is safe although `next[area]` can insert an empty entry during the walk, because inserting into a `std::map` does not move its existing elements. The pointers into `links` are also good for the whole call, as the caller's vector outlives it.

I consider reporting whole groups of mutually dependent areas instead, with all the links inside each group. That gives a shorter report in a badly tangled tree, but it no longer shows a path a reader can follow, and the existing test expects separate cycles in a fixed order. Keeping the depth-first walk leaves that order alone and limits the work to what is stored and printed.

With several lines per step, the present form with the include in parentheses gets crowded. I prefer the two areas on a line of their own and each include line indented below it. For the first example the report becomes "a -> b", then `a/one.h:1 includes b/one.h`, `a/two.cpp:3 includes b/two.h` and `a/two.cpp:4 includes b/one.h`, then "b -> a" with `b/two.h:2 includes a/one.h`.

The number after the file name means that `Link` has to carry the line, and `read_links` has to count. A `for` loop around `std::getline` suits this, because its body uses `continue` in two places and the increment still runs on each of them. Counting starts at 1, as editors do.

The sort key in `read_links` ends with `include` today, so within one file the lines come out in the alphabetical order of the headers. In the example that would print line 4 before line 3. Since the pattern takes one header from a line, file and line number already order the links of a pair completely, and I can put the line in place of the header in the key. The order of pairs and of files does not change.

The same naming belongs in the other failures. The checks on the agents' descriptors and on the foundations both print `l.file` and `l.include` by hand, so one small function, `describe`, can serve them and `cycles` alike. The check for program headers reads its files with a loop of its own and has no `Link`, so it just needs its own counter and the number in its message. None of these conditions changes, only the text of a failure.

There is a cost to dropping `seen`: a tree with many areas including each other can print many cycles, and the lines of a shared step repeat in each. The walk already visits all of those paths, so the time is not really different, only the output is longer. In the real tree, core is expected to have no cycle left after `without_allowed`, so I accept a long report in the rare bad case.

The existing test pins exact texts, so its expectations have to follow the new form, and they become stricter because they now include line numbers. In its small tree `a/one.cpp` includes `b/two.h` on line 2, after its own header, and `a/one.h` includes `c.h` on line 2, after the pragma. The count of two cycles after `c.h` starts to include `d/near.h` stays as it is.

Two more cases are worth pinning. One is the tree from the first example, checked again after `a/one.h` is mended, when the two lines of `a/two.cpp` must still be named. The other has three root files that each include the other two. There the walk should give five cycles, where the present code gives four, in the order a-b, a-b-c, a-c, a-c-b, b-c. Checking the second and the fourth text shows that both directions are reported with their own lines.

@@ -1,6 +1,7 @@
 // The core library's areas depend on one another without cycles: reading the include lines of
 // core/, every area (a folder, or a file in core's root) is a node and every include of another
-// area's header an edge; a cycle fails the test and names the include lines that close it.
+// area's header an edge; a cycle fails the test, which names all the include lines behind each of
+// its steps, by file and line number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
   std::string to_area;
   std::string file;     // the including file, relative to the root
   std::string include;  // the included header, relative to the root
+  std::size_t line;     // where the include line stands in the file, counted from 1
 };
+
+// An include line as the failures name it: "a/one.cpp:2 includes b/two.h".
+std::string describe(const Link& l) {
+  return l.file + ":" + std::to_string(l.line) + " includes " + l.include;
+}
 
 // Include lines the design keeps although they close a cycle, each with its reason.
 struct Allowed {
@@ -59,7 +66,7 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, include_line)) continue;
       fs::path named = m[1].str();
       fs::path header;
@@ -73,38 +80,37 @@
       else
         continue;
       auto from = area_of(file), to = area_of(header);
-      if (from != to) links.push_back({from, to, file.string(), header.string()});
+      if (from != to) links.push_back({from, to, file.string(), header.string(), number});
     }
   }
   std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
-    return std::tie(a.from_area, a.to_area, a.file, a.include) < std::tie(b.from_area, b.to_area, b.file, b.include);
+    return std::tie(a.from_area, a.to_area, a.file, a.line) < std::tie(b.from_area, b.to_area, b.file, b.line);
   });
   return links;
 }
 
-// The cycles among areas, once each, as the include lines that close them (first line of every
-// step). Found by a depth-first walk from each area over the links that remain.
+// The cycles among areas, once each: every step as its two areas, then all the include lines that
+// make it, indented. The same areas passed in another order are another cycle, since other include
+// lines close it. Found by a depth-first walk from each area over the links that remain.
 std::vector<std::string> cycles(const std::vector<Link>& links) {
-  std::map<std::string, std::map<std::string, const Link*>> next;
-  for (const auto& l : links) next[l.from_area].try_emplace(l.to_area, &l);
-  std::set<std::set<std::string>> seen;
+  using Step = std::vector<const Link*>;  // the include lines from one area to another, never empty
+  std::map<std::string, std::map<std::string, Step>> next;
+  for (const auto& l : links) next[l.from_area][l.to_area].push_back(&l);
   std::vector<std::string> found;
-  std::vector<const Link*> path;
+  std::vector<const Step*> path;
   std::set<std::string> on_path;
   auto walk = [&](auto& self, const std::string& start, const std::string& area) -> void {
-    for (const auto& [to, link] : next[area]) {
-      path.push_back(link);
+    for (const auto& [to, step] : next[area]) {
+      path.push_back(&step);
       if (to == start) {
-        std::set<std::string> members;
-        for (const auto* l : path) members.insert(l->from_area);
-        if (seen.insert(members).second) {
-          std::string text;
-          for (const auto* l : path)
-            text += l->from_area + " -> " + l->to_area + " (" + l->file + " includes " + l->include + ")\n";
-          found.push_back(text);
+        std::string text;
+        for (const auto* taken : path) {
+          text += taken->front()->from_area + " -> " + taken->front()->to_area + "\n";
+          for (const auto* l : *taken) text += "  " + describe(*l) + "\n";
         }
+        found.push_back(text);
       } else if (to > start && !on_path.contains(to)) {
-        // Only areas after `start` are walked, so that each cycle is found from its least area.
+        // Only areas after `start` are walked, so that each cycle is found once, from its least area.
         on_path.insert(to);
         self(self, start, to);
         on_path.erase(to);
@@ -134,7 +140,7 @@
 TEST(CoreLayout, TheAgentsDescriptorsIncludeNoOtherArea) {
   // Every area reads the agents' descriptors, so they sit below all of them.
   for (const auto& l : read_links(testing_support::tests_dir() / "../core"))
-    if (l.from_area == "agents") ADD_FAILURE() << l.file << " includes " << l.include;
+    if (l.from_area == "agents") ADD_FAILURE() << describe(l);
 }
 
 // The floors below the areas: the foundations in core's root and folders of their own, which
@@ -147,7 +153,7 @@
     return std::any_of(std::begin(foundations), std::end(foundations), [&](const char* f) { return area == f; });
   };
   for (const auto& l : read_links(testing_support::tests_dir() / "../core"))
-    if (foundation(l.from_area) && !foundation(l.to_area)) ADD_FAILURE() << l.file << " includes " << l.include;
+    if (foundation(l.from_area) && !foundation(l.to_area)) ADD_FAILURE() << describe(l);
 }
 
 // The programs sit above the library: a header of theirs included in core would make the library
@@ -164,9 +170,9 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (std::size_t number = 1; std::getline(in, line); ++number)
       if (std::regex_search(line, m, program_include))
-        ADD_FAILURE() << fs::relative(entry.path(), core).string() << " includes " << m[1].str();
+        ADD_FAILURE() << fs::relative(entry.path(), core).string() << ":" << number << " includes " << m[1].str();
   }
   EXPECT_GT(read, 0u) << "no sources read under " << core;
 }
@@ -184,17 +190,67 @@
 
   auto links = read_links(dir.path());
   std::vector<std::string> seen;
-  for (const auto& l : links) seen.push_back(l.from_area + ">" + l.to_area + " " + l.file + ":" + l.include);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a>b a/one.cpp:b/two.h", "a>c a/one.h:c.h", "b>a b/two.h:a/one.h",
-                                            "d>a d/near.h:a/one.h"}));
-  EXPECT_EQ(cycles(links), (std::vector<std::string>{"a -> b (a/one.cpp includes b/two.h)\n"
-                                                     "b -> a (b/two.h includes a/one.h)\n"}));
+  for (const auto& l : links) seen.push_back(l.from_area + ">" + l.to_area + " " + describe(l));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a>b a/one.cpp:2 includes b/two.h", "a>c a/one.h:2 includes c.h",
+                                            "b>a b/two.h:1 includes a/one.h", "d>a d/near.h:1 includes a/one.h"}));
+  EXPECT_EQ(cycles(links), (std::vector<std::string>{"a -> b\n"
+                                                     "  a/one.cpp:2 includes b/two.h\n"
+                                                     "b -> a\n"
+                                                     "  b/two.h:1 includes a/one.h\n"}));
 
   // A longer cycle through the root file c is found once, whichever area the walk starts from.
   testing_support::write_file(dir / "c.h", "#pragma once\n#include \"d/near.h\"\n");
   auto more = cycles(read_links(dir.path()));
   ASSERT_EQ(more.size(), 2u);
-  EXPECT_EQ(more[1], "a -> c (a/one.h includes c.h)\nc -> d (c.h includes d/near.h)\nd -> a (d/near.h includes a/one.h)\n");
+  EXPECT_EQ(more[1],
+            "a -> c\n  a/one.h:2 includes c.h\n"
+            "c -> d\n  c.h:2 includes d/near.h\n"
+            "d -> a\n  d/near.h:1 includes a/one.h\n");
+}
+
+TEST(CoreLayout, ACycleNamesAllTheIncludeLinesOfEachStep) {
+  // Three lines lead from a to b, two of them in one file and not in the order of their headers'
+  // names; one line leads back.
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "a/one.h", "#include \"b/one.h\"\n");
+  testing_support::write_file(dir / "a/two.cpp",
+                              "#include \"a/one.h\"\n\n#include \"b/two.h\"\n#include \"b/one.h\"\n");
+  testing_support::write_file(dir / "b/one.h", "#pragma once\n");
+  testing_support::write_file(dir / "b/two.h", "#pragma once\n#include \"a/one.h\"\n");
+  EXPECT_EQ(cycles(read_links(dir.path())), (std::vector<std::string>{"a -> b\n"
+                                                                      "  a/one.h:1 includes b/one.h\n"
+                                                                      "  a/two.cpp:3 includes b/two.h\n"
+                                                                      "  a/two.cpp:4 includes b/one.h\n"
+                                                                      "b -> a\n"
+                                                                      "  b/two.h:2 includes a/one.h\n"}));
+
+  // Mending one of the three leaves the cycle, with the lines that still make it.
+  testing_support::write_file(dir / "a/one.h", "#pragma once\n");
+  EXPECT_EQ(cycles(read_links(dir.path())), (std::vector<std::string>{"a -> b\n"
+                                                                      "  a/two.cpp:3 includes b/two.h\n"
+                                                                      "  a/two.cpp:4 includes b/one.h\n"
+                                                                      "b -> a\n"
+                                                                      "  b/two.h:2 includes a/one.h\n"}));
+}
+
+TEST(CoreLayout, CyclesThroughTheSameAreasInAnotherOrderAreToldApart) {
+  // Three root files that each include the other two: three cycles of two areas, and one of three
+  // areas in each direction.
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "a.h", "#include \"b.h\"\n#include \"c.h\"\n");
+  testing_support::write_file(dir / "b.h", "#include \"a.h\"\n#include \"c.h\"\n");
+  testing_support::write_file(dir / "c.h", "#include \"a.h\"\n#include \"b.h\"\n");
+
+  auto found = cycles(read_links(dir.path()));
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[1],
+            "a -> b\n  a.h:1 includes b.h\n"
+            "b -> c\n  b.h:2 includes c.h\n"
+            "c -> a\n  c.h:1 includes a.h\n");
+  EXPECT_EQ(found[3],
+            "a -> c\n  a.h:2 includes c.h\n"
+            "c -> b\n  c.h:2 includes b.h\n"
+            "b -> a\n  b.h:1 includes a.h\n");
 }
 
 }  // namespace
